The tests build I/O errors through the named leaf classes, but xIOInternal can also be used directly with an operation word, and CreateIO is public. Cover both, and pin that an I/O error's message keeps the last error from when it was built.

Each I/O error takes its text from an operation word, the file name and the last error. The tests fix that text through the leaf classes, for example "I/O Attributes "a.b" failed, GetLastError=0x00000005 (5): ERROR_ACCESS_DENIED" for code 5. However, xIOInternal has a public constructor taking the operation and the file name, and CreateIO is a public static function that returns the same kind of text as a string. Code can use either for an operation that has no class of its own, so both deserve direct checks.

I use the word "Lock", because none of the leaf classes carries it. With the last error at 5 and the file name "a.b", both CreateIO and the constructor should give "I/O Lock "a.b" failed, GetLastError=0x00000005 (5): ERROR_ACCESS_DENIED". Comparing both with one literal string is better than comparing them with each other, since a shared mistake would then go unnoticed. I set the last error again before the second check, because nothing promises that building the first text leaves the code untouched.

The second gap is about time. A handler often runs cleanup before it reads the message, and a failing call there can set a new last error. The base exception stores its message as a string, so the text should not move. The test builds an xIORead for "r" at code 5, sets the last error to 2, and still expects ERROR_ACCESS_DENIED. If the message were ever composed on demand, this case would show ERROR_FILE_NOT_FOUND instead and fail.

The opening comment needs to follow. It says the last error is set just before each exception is built, but CreateIO builds a message without an exception, so I widen that sentence and mention the caller's own word. I leave an empty operation word out, because the header's description of the format does not settle what it should give.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception classes of utility/bk_exception.h. Each I/O error builds its message from an
  * operation word, the file name, and the last error code with its name. Each class is also caught
- * by the classes above it. The last error is set just before each exception is built.
+ * by the classes above it. The last error is set just before each exception or message is built.
+ * xIOInternal also takes the caller's own operation word, and a built message no longer changes.
  */
 #include "utility/bk_exception.h"
 
@@ -25,6 +26,26 @@
   const xIOAttr attr("a.b");
   EXPECT_EQ(attr.Message(),
             "I/O Attributes \"a.b\" failed, GetLastError=0x00000005 (5): ERROR_ACCESS_DENIED");
+}
+
+// xIOInternal takes an operation word that none of the ten classes carries. CreateIO gives the same
+// text without an exception.
+TEST(BKException, IOInternalTakesTheCallersOperationWord) {
+  const std::string expected =
+      "I/O Lock \"a.b\" failed, GetLastError=0x00000005 (5): ERROR_ACCESS_DENIED";
+  win::SetLastError(5);
+  EXPECT_EQ(xIOInternal::CreateIO("Lock", "a.b"), expected);
+  win::SetLastError(5);
+  EXPECT_EQ(xIOInternal("Lock", "a.b").Message(), expected);
+}
+
+// A later failure does not change the message of an exception that is already built.
+TEST(BKException, IOMessageKeepsTheLastErrorFromConstruction) {
+  win::SetLastError(5);
+  const xIORead read("r");
+  win::SetLastError(2);
+  EXPECT_EQ(read.Message(),
+            "I/O Read \"r\" failed, GetLastError=0x00000005 (5): ERROR_ACCESS_DENIED");
 }
 
 // Each of the ten I/O classes carries its own word and is caught as xIOInternal. The name for 1063
